The calls-BED row tests read a row's text back only from a plain file. `append_to` is documented to produce the same line, but it is never checked, and neither are rows in BGZF output. The score test gives `gt_p_score` and `gt_conf_score` the same value, so swapping those two columns would go unnoticed. Please pin the value under each header name, check that plain files, BGZF files and `append_to` give the same lines, and test each score separately. A file that comes back empty should fail the test cleanly. The existing checks must stay.

The text of a calls-BED row is what downstream tools read, so the tests should fail whenever a column moves or one way of producing the line drifts from another. At present `line_of` opens a `BedWriter` with `BedFormat::Bed`, writes one row, reads the file back and returns the second line. Every text check that goes through it therefore exercises only `write` into a plain file.

The row type has a second way to produce that text. `append_to` is declared to append the line that `write` writes, and `BedWriter` also accepts parts formatted beforehand on another thread, which probably rely on it. If `append_to` dropped a column or rounded differently, a check based only on `write_record` would still pass. The two have to agree byte for byte, including the line break.

The cheapest place to enforce that is `line_of` itself. Once it has the line from the file, it can call `append_to` on the same row and compare. Each test that already calls `line_of` then covers both routes, with its expected string unchanged. A separate assertion in each test would repeat the same two lines and would be easy to forget in the next test.

I start the string passed to `append_to` with "kept\n" instead of leaving it empty. The function promises to append, and with an empty string an implementation that overwrote its argument would look correct. The comparison expects "kept\n", then the line from the file, then "\n", so it covers the earlier content and the terminator as well as the columns.

`line_of` also has an awkward failure path. It uses `EXPECT_EQ` on the number of lines and then reads `lines[0]` regardless. `EXPECT_EQ` does not stop the function, so if the file came back empty, that index would be out of range and the test program could crash instead of reporting the failure. Similarly, `writer->write_record` is called even when `writer.ok()` is false. I want both cases to record a failure and return early.

Compressed output needs the same open, write, close and read sequence, so I move it into `written_lines`, which takes the rows and the format and returns the lines after the header. `text_of` decompresses with `bgzip -dc` for `BedGz` and otherwise reads the file directly. `line_of` then becomes a one-row call on the plain format. I do not make `line_of` write a BGZF file as well, because every call would start a process and build an index, and one test with several rows covers that route.

The second weakness is in the score loop. It assigns the same `score` to `gt_p_score` and `gt_conf_score`, then expects `text` in both columns. Take 98.5: the present expectation ends in "99\t99\tREF", and it would still hold if `write` printed the two scores in the wrong order. With `gt_conf_score` held at 42 the ending must be "99\t42\tREF", and with the roles reversed it must be "42\t99\tREF". A swap breaks both.

I keep the original assertion in that loop and add the two asymmetric ones after it. Each boundary value in the table, NaN and infinity among them, is then checked separately in each column. That also shows that the clamping applies to both fields, and not only that some output contains the right number twice.

The score rows also write zero for all four strand counts, so they cannot show whether `unmod`, `mod`, `no_snp` and `snp` are in order. I therefore introduce `distinct_row`, whose counts are 1, 2, 3 and 4, with coverage 15, scores 20 and 30, genotype C/T and a de novo origin. Its line is "chr7\t41\t42\t.\t0.25\t+\t1\t2\t3\t4\t15\tC/T\t20\t30\tNEW". Any two of its columns exchanged would change that text.

An exact string proves the order, but it does not tie a value to its header name for the reader. One test splits both `kHeader` and the line on tabs, pairs them up and compares them with a list of names and values. A failure then shows which name carries the wrong value. The sizes are asserted first, so indexing into the split columns is safe.

Another test changes one field of that row at a time and expects exactly one column to differ. It covers an absent beta, betas of 0 and 1, the minus and undetermined strands and the reference origin. I choose betas that two decimals represent without any rounding question, because the aim here is column placement and the fixed format. The existing 0.125 case already pins one rounding result.

Wide values deserve a case too, because `start` and `coverage` are 64-bit while the four counts are 32-bit. A start of 4294967296 must give an end of 4294967297, the counts are set to their 32-bit maximum, and the coverage to its 64-bit maximum. A formatter that narrowed or used a signed type would show it here. I avoid the largest start, since its end would overflow and the row makes no promise about that.

For the compressed route I write three rows, two on chr7 in ascending order and one on chr8, because tabix needs rows grouped by contig and sorted by start. The plain file, the BGZF file and the text accumulated by `append_to` must all give the same three lines. At the options level, a writer from `BedParams` should leave the same header and row whether the format comes from the name or is chosen explicitly. The `.tbi` index must exist for `BedGz` and must not exist for `Bed`.

Finally, the test of a reference CpG that is also a de novo partner inspects individual fields but never the printed row. Adding the whole line for both outcomes connects those fields to the text: beta 0.8 on a reference row gives "0.80" and "REF", while the de novo partner gives "0.60", "-" and "NEW". The opening comment has to change as well, since it says the text is read only through a plain writer. I also include the standard headers that the helpers and the existing `std::optional` and `std::filesystem` uses need. Only tests change, so the program's output stays as it is.

@@ -1,15 +1,23 @@
 /*
  * Tests Meltova1BedFormat, the calls-BED row: building it from PileupMetrics through from_metrics,
- * and its text when written through a plain BedWriter, which line_of reads back. Other tests cover
- * genotype strings built from genotype tags and the rounding and clamping of scores. The BedParams
- * tests parse the "call" command options, check which format a path implies, and check whether a
- * writer is created.
+ * and its text, which line_of reads back from a plain BedWriter and compares with append_to. The
+ * Meltova1Row tests pin the columns of that text and compare plain with BGZF output. Other tests
+ * cover genotype strings built from genotype tags and the rounding and clamping of scores. The
+ * BedParams tests parse the "call" command options, check which format a path implies, check
+ * whether a writer is created, and read back the row that such a writer leaves.
  */
 #include "bed/meltova1/meltova1_bed_format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,20 +60,74 @@
     return record;
 }
 
-// Writes one row to a plain BED in a fresh temporary directory and returns its line; it expects
-// the header plus exactly that line, and returns an empty string otherwise.
+// The text of a BED file, decompressed when its format is BGZF.
+std::string text_of(const std::string& path, BedFormat format) {
+    if (format == BedFormat::BedGz) return run_command("bgzip -dc " + path).output;
+    return read_file(path);
+}
+
+// Writes the rows to a BED of the given format in a fresh temporary directory and returns the lines
+// after the header, which it checks.
+std::vector<std::string> written_lines(const std::vector<Meltova1BedFormat>& rows, BedFormat format) {
+    TempDir dir;
+    const std::string path = dir.file(format == BedFormat::BedGz ? "calls.bed.gz" : "calls.bed");
+    auto writer = BedWriter<Meltova1BedFormat>::open(path, format);
+    EXPECT_TRUE(writer.ok());
+    if (!writer.ok()) return {};
+    for (const Meltova1BedFormat& row : rows) EXPECT_TRUE(writer->write_record(row).ok());
+    EXPECT_TRUE(std::move(*writer).close().ok());
+    std::vector<std::string> lines = lines_of(text_of(path, format));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line in " << path;
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), Meltova1BedFormat::kHeader);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Writes one row to a plain BED and returns its line, or an empty string unless the file holds
+// exactly that line after the header. It also expects append_to to add the same line, with its line
+// break, after the text that is already there.
 std::string line_of(const Meltova1BedFormat& row) {
-    TempDir dir;
-    const std::string path = dir.file("calls.bed");
-    auto writer = BedWriter<Meltova1BedFormat>::open(path, BedFormat::Bed);
-    EXPECT_TRUE(writer.ok());
-    EXPECT_TRUE(writer->write_record(row).ok());
-    EXPECT_TRUE(std::move(*writer).close().ok());
-    const std::vector<std::string> lines = lines_of(read_file(path));
-    EXPECT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], Meltova1BedFormat::kHeader);
-    return lines.size() == 2 ? lines[1] : std::string();
-}
+    const std::vector<std::string> lines = written_lines({row}, BedFormat::Bed);
+    EXPECT_EQ(lines.size(), 1U);
+    if (lines.size() != 1) return {};
+    std::string appended = "kept\n";
+    row.append_to(appended);
+    EXPECT_EQ(appended, "kept\n" + lines[0] + "\n");
+    return lines[0];
+}
+
+// The tab-separated columns of a line.
+std::vector<std::string> columns_of(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream text(line);
+    for (std::string column; std::getline(text, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+// A row whose columns all hold different values, so that exchanging two of them changes its line.
+Meltova1BedFormat distinct_row() {
+    Meltova1BedFormat row;
+    row.chr = "chr7";
+    row.start = 41;
+    row.beta = Probability::new_panicky(0.25);
+    row.strand = CallStrand::Plus;
+    row.unmod = 1;
+    row.mod = 2;
+    row.no_snp = 3;
+    row.snp = 4;
+    row.coverage = 15;
+    row.genotype = GenotypeString{Base::C, Base::T};
+    row.gt_p_score = 20.0;
+    row.gt_conf_score = 30.0;
+    row.de_novo = true;
+    return row;
+}
+
+// The line of distinct_row.
+constexpr std::string_view kDistinctLine = "chr7\t41\t42\t.\t0.25\t+\t1\t2\t3\t4\t15\tC/T\t20\t30\tNEW";
 
 TEST(Meltova1Header, NamesFifteenColumns) {
     // 15 column names of 89 characters in all, plus 14 tabs, make 103.
@@ -73,6 +135,61 @@
     EXPECT_EQ(std::string(Meltova1BedFormat::kHeader),
               "#chr\tstart\tend\tname\tbeta_est\tstrand\tunmod\tmod\tno_snp\tsnp\tcoverage\tgenotype\tgt_p_score\t"
               "gt_conf_score\tcpg");
+}
+
+TEST(Meltova1Row, PutsEachValueUnderItsHeaderName) {
+    const std::string line = line_of(distinct_row());
+    EXPECT_EQ(line, kDistinctLine);
+    const std::vector<std::string> names = columns_of(std::string(Meltova1BedFormat::kHeader));
+    const std::vector<std::string> values = columns_of(line);
+    ASSERT_EQ(names.size(), 15U);
+    ASSERT_EQ(values.size(), names.size());
+    std::vector<std::pair<std::string, std::string>> named;
+    for (std::size_t i = 0; i < names.size(); ++i) named.emplace_back(names[i], values[i]);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"#chr", "chr7"},     {"start", "41"},      {"end", "42"},       {"name", "."},
+        {"beta_est", "0.25"}, {"strand", "+"},      {"unmod", "1"},      {"mod", "2"},
+        {"no_snp", "3"},      {"snp", "4"},         {"coverage", "15"},  {"genotype", "C/T"},
+        {"gt_p_score", "20"}, {"gt_conf_score", "30"}, {"cpg", "NEW"},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(Meltova1Row, ChangesOneColumnWithBetaStrandOrOrigin) {
+    struct Case {
+        std::size_t column;  // counted from 0
+        std::string text;
+        void (*change)(Meltova1BedFormat&);
+    };
+    const std::vector<Case> cases = {
+        {4, ".", [](Meltova1BedFormat& row) { row.beta.reset(); }},
+        {4, "0.00", [](Meltova1BedFormat& row) { row.beta = Probability(); }},
+        {4, "1.00", [](Meltova1BedFormat& row) { row.beta = Probability::new_panicky(1); }},
+        {5, "-", [](Meltova1BedFormat& row) { row.strand = CallStrand::Minus; }},
+        {5, ".", [](Meltova1BedFormat& row) { row.strand = CallStrand::Undetermined; }},
+        {14, "REF", [](Meltova1BedFormat& row) { row.de_novo = false; }},
+    };
+    for (const Case& change : cases) {
+        std::vector<std::string> expected = columns_of(std::string(kDistinctLine));
+        ASSERT_EQ(expected.size(), 15U);
+        expected[change.column] = change.text;
+        Meltova1BedFormat row = distinct_row();
+        change.change(row);
+        EXPECT_EQ(columns_of(line_of(row)), expected) << "column " << change.column;
+    }
+}
+
+TEST(Meltova1Row, WritesWideNumbersInFull) {
+    Meltova1BedFormat row;
+    row.chr = "chrUn_KI270742v1";
+    // The start is the first position that does not fit 32 bits; the counts and the coverage are the
+    // largest values of their types.
+    row.start = 4294967296U;
+    row.unmod = row.mod = row.no_snp = row.snp = std::numeric_limits<std::uint32_t>::max();
+    row.coverage = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(line_of(row),
+              "chrUn_KI270742v1\t4294967296\t4294967297\t.\t.\t.\t4294967295\t4294967295\t4294967295\t4294967295\t"
+              "18446744073709551615\tN/N\t0\t0\tREF");
 }
 
 TEST(Meltova1FromMetrics, WritesACoveredReferenceCpG) {
@@ -117,6 +234,7 @@
     // comes from the first probability of Both.
     EXPECT_FALSE(both->de_novo);
     EXPECT_EQ(both->beta, Probability::new_panicky(0.8));
+    EXPECT_EQ(line_of(*both), "chr1\t1000\t1001\t.\t0.80\t+\t5\t9\t0\t0\t4\tC/C\t0\t0\tREF");
 
     record.pos_metrics.extended.methylated = Methylated::DeNovoCpG{Probability::new_panicky(0.6)};
     // A de novo methylation call at a position that is still a reference CpG leaves the beta at
@@ -133,6 +251,7 @@
     EXPECT_TRUE(partner->de_novo);
     EXPECT_EQ(partner->beta, Probability::new_panicky(0.6));
     EXPECT_EQ(partner->strand, CallStrand::Minus);
+    EXPECT_EQ(line_of(*partner), "chr1\t1000\t1001\t.\t0.60\t-\t5\t9\t0\t0\t4\tC/C\t0\t0\tNEW");
 }
 
 TEST(Meltova1FromMetrics, TakesUncoveredPositionsOnlyWhenAskedAndOnlyCpGs) {
@@ -204,7 +323,34 @@
         // A default row writes start 0, end 1, strand "." and genotype N/N, and a beta of 0.125
         // prints as 0.12.
         EXPECT_EQ(line_of(row), "c\t0\t1\t.\t0.12\t.\t0\t0\t0\t0\t0\tN/N\t" + text + "\t" + text + "\tREF") << score;
-    }
+        // With the other score held at 42, each score must show in its own column.
+        row.gt_conf_score = 42.0;
+        EXPECT_EQ(line_of(row), "c\t0\t1\t.\t0.12\t.\t0\t0\t0\t0\t0\tN/N\t" + text + "\t42\tREF") << score;
+        row.gt_p_score = 42.0;
+        row.gt_conf_score = score;
+        EXPECT_EQ(line_of(row), "c\t0\t1\t.\t0.12\t.\t0\t0\t0\t0\t0\tN/N\t42\t" + text + "\tREF") << score;
+    }
+}
+
+TEST(Meltova1Row, IsTheSameInPlainAndCompressedFilesAndWhenAppended) {
+    Meltova1BedFormat second = distinct_row();
+    second.start = 52;
+    second.strand = CallStrand::Minus;
+    Meltova1BedFormat other_contig;
+    other_contig.chr = "chr8";
+    other_contig.start = 3;
+    // Grouped by contig and sorted by start, as the index of the compressed file needs them.
+    const std::vector<Meltova1BedFormat> rows = {distinct_row(), second, other_contig};
+    const std::vector<std::string> expected = {
+        std::string(kDistinctLine),
+        "chr7\t52\t53\t.\t0.25\t-\t1\t2\t3\t4\t15\tC/T\t20\t30\tNEW",
+        "chr8\t3\t4\t.\t.\t.\t0\t0\t0\t0\t0\tN/N\t0\t0\tREF",
+    };
+    EXPECT_EQ(written_lines(rows, BedFormat::Bed), expected);
+    EXPECT_EQ(written_lines(rows, BedFormat::BedGz), expected);
+    std::string appended;
+    for (const Meltova1BedFormat& row : rows) row.append_to(appended);
+    EXPECT_EQ(lines_of(appended), expected);
 }
 
 std::variant<cli::Matches, cli::Exit> parse_call(std::vector<std::string> args) {
@@ -280,6 +426,32 @@
     }
 }
 
+TEST(BedParamsWriter, WritesTheSameRowInTheImpliedOrChosenFormat) {
+    struct Case {
+        std::string name;
+        std::optional<BedFormat> chosen;
+        BedFormat written;
+    };
+    const std::vector<Case> cases = {
+        {"implied.bed", std::nullopt, BedFormat::Bed},
+        {"implied.bed.gz", std::nullopt, BedFormat::BedGz},
+        {"chosen.bed", BedFormat::BedGz, BedFormat::BedGz},
+    };
+    TempDir dir;
+    for (const Case& output : cases) {
+        const std::string path = dir.file(output.name);
+        auto writer = BedParams{path, output.chosen, {}}.writer();
+        ASSERT_TRUE(writer.ok()) << output.name;
+        ASSERT_TRUE(writer->has_value()) << output.name;
+        EXPECT_TRUE((*writer)->write_record(distinct_row()).ok()) << output.name;
+        ASSERT_TRUE(std::move(**writer).close().ok()) << output.name;
+        EXPECT_EQ(text_of(path, output.written),
+                  std::string(Meltova1BedFormat::kHeader) + "\n" + std::string(kDistinctLine) + "\n");
+        // Only the compressed file gets an index beside it.
+        EXPECT_EQ(std::filesystem::exists(path + ".tbi"), output.written == BedFormat::BedGz) << output.name;
+    }
+}
+
 TEST(BedParamsWriter, NamesThePathWhenItCannotCreateTheFile) {
     // A file under a directory that does not exist cannot be created, and the error message names
     // its path.
